The verified-archive tests prove less than they claim. The comparison of the archive folder before and after a failed step covers only file names and contents, so a previous archive rewritten with today's date would go unnoticed. The rotated copy only has to contain a word of the old archive, and the accepted archives are not read back in full. Also, no case runs again after a failed or refused step. Please tighten these checks and cover a successful second run after a cut-short archive and after a lack of space, because operators rely on both recoveries.

The helper `Files` maps each file name in a folder to its content, and the tests use it to decide whether a folder is as it was. It says nothing about when a file was last written. `Yesterday` nevertheless sets the two archives to one and two days back with `SetLastWriteTime`, so the dates are clearly part of the situation the fixture builds. They also matter to the program, because a `saveMode` of 1 keeps an archive of today and skips its job.

Take a step that fails and puts the previous archive back by writing its bytes afresh. With the present map the content is equal before and after, so the comparison passes, although the archive of yesterday now looks like one of today. If the map also holds the last write, the value before lies a day back and the value after is the current time, so the comparison fails. That is the result I want from a check that claims the folder is unchanged.

I therefore let `Files` return the content together with the last write. I could add a second map of times instead, but then every comparison would have to remember both. Keeping one map means that the existing comparisons become stricter without being rewritten, and an `empty()` question on the result still works. I store the time as a tick count in a `long long`, so that a failed comparison prints plain numbers. I take it from `std::filesystem::last_write_time`, because that header is already in use here.

The stricter comparison rests on one assumption about the program. The step probably restores the old archives by renaming them, and a rename keeps the last write. A refused step should touch nothing at all, so its times cannot move. The rename still has to be checked against the job code, but a restore that changed the dates would be a fault worth seeing.

The second weakness is the rotated copy. The password test looks for the text `yesterday` inside the file named ` архив(1)`. The archive that `Yesterday` writes has one stored entry, `old.dbf`, and comes to 121 bytes: 46 for the local header with name and data, 53 for the directory and 22 for the end record. If the rotation lost the last 22 bytes, the remaining 99 would still contain the word and the present check would pass, even though the copy is no longer a readable archive. Comparing with the exact bytes that were written rejects that file. It also implies the old check, since those bytes contain the word.

For this comparison the fixture has to remember what it wrote, so I keep the archive in a member and let `Yesterday` write that member. Building the same archive again at each comparison would also work, because the writer uses a fixed date stamp by default, but then two places would have to agree on the entry. One shared helper can then state the whole outcome of a good rotation: the new archive reads back whole, it is not yesterday's, and the first copy is yesterday's byte for byte.

Reading back whole needs more than `Sound()`. `CheckZipFile` reports no fault for an encrypted entry when no password is given; it only sets a bit in `unchecked`. A test that asks only for soundness can therefore accept data that was never decrypted. I pass `entry.PswdZIP` and require `unchecked` to be 0 and at least one entry. In a test without a password the string is empty, which the options define as none, so the same helper serves the stored 3 MiB archive in the duplicate test, where it replaces `IsZip`. In the password test it also covers the unload archive, and there I compare the duplicate of the save archive as well as that of the unload archive.

The missing behaviour is what happens next. After a failed step the operator corrects the cause and runs again, and that run should rotate exactly once. If the failure had left a broken file or a half-done rotation behind, the second run could push the wrong file into ` архив(1)`. So I add a case that cuts the archive, expects failure, then writes a new control file and runs again through `RunAgain`, which uses its own journal. It expects a second start of the stand-in and the rotated state. The first run leaves the archive stored, so the failure is also exercised without deflate.

The space guard needs the same counterpart. A guard that refused every step would satisfy tests that only expect refusals. The new case first limits the free space to the size of the previous archive, 121 bytes, and expects a refusal. It then raises the limit and expects the same job to succeed.

The choice of the second limit needs care. The refusal message asks for 2 MB, and I do not want the test to depend on how that figure is rounded. If the need is rounded up, it is at most 2 MiB; if it is rounded down or to the nearest, it is still below 3 MiB. A limit of `3 << 20` is enough in each case. It also stays close enough to the need that the guard is really asked, which removing the limit would not ensure on a machine with a large disk.

The second run in that case must also fill the duplicate folder, because the copy there is measured separately against the new archive. The new archive holds only a few small files, so the same 3 MiB should cover it. I expect `Started(1)` there rather than a second start, since the refused run never reaches the program. Comparing the duplicate with the archive itself completes the case, and the fixture's destructor already lifts the limit afterwards.

@@ -23,22 +23,42 @@
     values.copyCount = 2;
     fs::CreateFolder(values.destination);
     fs::CreateFolder(ArchiveFolder());
-    Write(Archive(), zip::BuildZip({{"old.dbf", "yesterday", {}}}));
+    Write(Archive(), yesterday);
     Write(Archive(" архив(1)"), zip::BuildZip({{"old.dbf", "the day before", {}}}));
     fs::SetLastWriteTime(Archive(), DaysAgo(1));
     fs::SetLastWriteTime(Archive(" архив(1)"), DaysAgo(2));
   }
-  // File name -> content, in a folder (empty when it does not exist).
-  static std::map<std::wstring, std::string> Files(const std::string& folder) {
-    std::map<std::wstring, std::string> files;
+  // Content and last write (in the file clock's ticks).
+  using FileState = std::pair<std::string, long long>;
+  // File name -> state, in a folder (empty when it does not exist).
+  static std::map<std::wstring, FileState> Files(const std::string& folder) {
+    std::map<std::wstring, FileState> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(FsPath(folder), ec))
-      files[e.path().filename().wstring()] = Read(platform::Narrow(e.path().wstring()));
+    for (const auto& e : std::filesystem::directory_iterator(FsPath(folder), ec)) {
+      const auto written = std::filesystem::last_write_time(e.path(), ec).time_since_epoch();
+      files[e.path().filename().wstring()] = {Read(platform::Narrow(e.path().wstring())),
+                                              static_cast<long long>(written.count())};
+    }
     return files;
+  }
+  // Every entry's data was read, under the entry's ZIP password where it is encrypted.
+  void ExpectReadsWhole(const std::string& path) {
+    const ziparc::ZipCheckResult r = ziparc::CheckZipFile(path, {entry.PswdZIP, {}});
+    EXPECT_TRUE(r.Sound()) << path << ": " << ziparc::ZipFaultName(r.fault);
+    EXPECT_GT(r.entries, 0u) << path;
+    EXPECT_EQ(r.unchecked, 0u) << path;
+  }
+  // A new archive is in place and yesterday's, byte for byte, is the first copy.
+  void ExpectRotated() {
+    ExpectReadsWhole(Archive());
+    EXPECT_NE(Read(Archive()), yesterday);
+    EXPECT_EQ(Read(Archive(" архив(1)")), yesterday);
   }
   bool Journalled(const std::string& line) {
     return run.Text().find(line + "\r\n") != std::string::npos;
   }
+
+  const std::string yesterday = zip::BuildZip({{"old.dbf", "yesterday", {}}});
 };
 
 TEST_F(VerifiedArchiveTest, CutShortArchiveFailsAndLeavesTheFolderAsItWas) {
@@ -52,6 +72,17 @@
       Journalled("Архив поврежден: \"" + Archive() + "\" - нет конца архива (архив обрезан)"));
 }
 
+// The failed step leaves nothing behind that the next run would rotate.
+TEST_F(VerifiedArchiveTest, SoundRunAfterACutShortArchiveRotatesOnce) {
+  Yesterday();
+  Control("cut_archive=7\n");
+  ASSERT_FALSE(Run());
+  Control("deflate=1\n");
+  ASSERT_TRUE(RunAgain("second.txt"));
+  EXPECT_TRUE(Started(2));
+  ExpectRotated();
+}
+
 TEST_F(VerifiedArchiveTest, SoundDeflatedArchivesWithAZipPasswordAreAccepted) {
   Yesterday();
   entry.UnloadData = 1;
@@ -63,7 +94,9 @@
   EXPECT_EQ(save[8], ziparc::kMethodDeflate);
   EXPECT_EQ(unload[6] & ziparc::kFlagEncrypted, ziparc::kFlagEncrypted);
   EXPECT_EQ(save.find("yesterday"), std::string::npos);  // a new archive
-  EXPECT_NE(Read(Archive(" архив(1)")).find("yesterday"), std::string::npos);
+  ExpectRotated();
+  ExpectReadsWhole(Archive(" выгрузка"));
+  EXPECT_EQ(Read(DuplicateFolder() + "\\Торговля архив.zip"), save);
   EXPECT_EQ(Read(DuplicateFolder() + "\\Торговля выгрузка.zip"), unload);
   const std::string text = run.Text();
   EXPECT_EQ(text.find("Архив поврежден"), std::string::npos) << text;
@@ -85,6 +118,19 @@
                                    "\" - свободно 0 МБ, нужно 2 МБ"}));
 }
 
+// The guard refuses only what does not fit: with room for the margin the same job runs.
+TEST_F(VerifiedArchiveTest, RefusedStepRunsOnceThereIsRoom) {
+  Yesterday();
+  entry.DuplicateDirectory = Duplicate();
+  fs::SetFreeSpaceLimit(*fs::FileSize(Archive()));
+  ASSERT_FALSE(Run());
+  fs::SetFreeSpaceLimit(3 << 20);  // above the 2 MB a refusal asks for, however rounded
+  ASSERT_TRUE(RunAgain("second.txt"));
+  EXPECT_TRUE(Started(1));
+  ExpectRotated();
+  EXPECT_EQ(Read(DuplicateFolder() + "\\Торговля архив.zip"), Read(Archive()));
+}
+
 // Without a previous archive nothing guards the archive folder; the copy into the
 // duplicate folder is measured against the new archive itself and refused.
 TEST_F(VerifiedArchiveTest, DuplicateCopyThatCannotFitIsRefused) {
@@ -93,7 +139,7 @@
   Write(Infobase() + "data.dbf", std::string(3 << 20, 'd'));  // stored: a 3 MiB archive
   fs::SetFreeSpaceLimit(2 << 20);
   EXPECT_FALSE(Run());
-  EXPECT_TRUE(IsZip(Archive()));
+  ExpectReadsWhole(Archive());
   EXPECT_TRUE(Files(DuplicateFolder()).empty());
   EXPECT_TRUE(Journalled("Недостаточно места на диске: \"" + DuplicateFolder() +
                          "\" - свободно 2 МБ, нужно 5 МБ"));
